When a client installs an external catalogue whose rows don't ascend by key, look-ups can miss its texts and nothing says why. Have setExternalCatalogue name the first row that breaks the order on stderr, and still install the catalogue as it does today.

setExternalCatalogue stores the span it is given and looks at none of its rows. The interface requires them to ascend by key, and findRow relies on that because it uses std::lower_bound. A client that breaks the rule gets no sign of it: a row that is present can be missed, and the text then probably comes from the built-in catalogue as if the client had never supplied one.

Take two rows, L6003E (0x01317736) followed by L6002E (0x01317726). A search for L6002E stops at index 0, because L6003E is already not less than it, so the row at index 1 is missed. Today the installation is silent. With the check, stderr gets "External catalogue: L6002E (0x01317726) at index 1 stands behind L6003E (0x01317736); rows must ascend by key". The hexadecimal values matter because keys sort by severity place and not alphabetically: L6002W correctly precedes L6002E, which the printed forms alone would not explain.

I check at installation because the order is a property of the whole span, and a failed look-up cannot tell a misplaced row from an absent one. One pass with std::adjacent_find is enough, and reporting only the first fault keeps a badly sorted table from flooding stderr. An assert would stop the process and would not name the row. Reporting through the message catalogue would search the very rows that are in doubt, so plain text on stderr is safer. The span is installed either way, so look-ups behave as before.

Equal neighbouring keys are reported too, since the search stops at the first of them and the second text is unreachable. An empty span, which is how callers take the catalogue away, has no neighbours and stays silent, as does a single row. The rows are now read during the call, so they must be filled by then. A test should capture stderr for a swapped pair, a duplicate key, an ascending table and an empty span.

@@ -42,6 +42,25 @@
 uint32_t catalogueIndex = EnglishCatalogue;
 std::span<const CatalogueRow> externalCatalogue;
 size_t lastIndex = 0; // of the built-in row that was said last
+
+// A row that doesn't ascend can be missed by the look-up, and nothing else would tell why. The first
+// one is named in plain words: a message about it would be looked up in these very rows.
+void reportDisorder(std::span<const CatalogueRow> rows) {
+  const auto before = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const CatalogueRow& row, const CatalogueRow& next) { return row.key >= next.key; });
+  if (before == rows.end()) return;
+  const size_t index = static_cast<size_t>(before - rows.begin()) + 1;
+  const KeyText textBefore(before->key);
+  const KeyText text(rows[index].key);
+  std::fprintf(stderr,
+               "External catalogue: %.*s (0x%.8x) at index %zu stands behind %.*s (0x%.8x); "
+               "rows must ascend by key\n",
+               static_cast<int>(text.getText().size()), text.getText().data(),
+               static_cast<unsigned>(valueOf(rows[index].key)), index,
+               static_cast<int>(textBefore.getText().size()), textBefore.getText().data(),
+               static_cast<unsigned>(valueOf(before->key)));
+}
 
 // Null if the rows don't have the key.
 const CatalogueRow* findRow(std::span<const CatalogueRow> rows, Key key) {
@@ -109,6 +128,7 @@
 }
 
 void setExternalCatalogue(std::span<const CatalogueRow> rows) {
+  reportDisorder(rows);
   externalCatalogue = rows;
 }
 
